Square and saw tones whose pitch glides are still synthesised one frame at a time, while steady ones get a vectorisable loop. Make ordinary gliding square and saw tones fast too, so clips are ready sooner. Samples must stay within a float's rounding of today's.

When a tone glides, `glidingWaves` first stores a phase and a step for each frame, because both depend on the frame before. It then fills `values` in a second loop that calls `waveAt<W>(phases[k], steps[k])`. That second loop has no dependency between frames, so it ought to vectorise. For square and saw, however, `waveAt` probably goes through the edge smoothing that branches on phase and step, which keeps the loop scalar. The comment on `polyBlepSteady` says that the branch-free form exists so that a loop over many frames vectorises, yet it reserves that form for a steady pitch. Both music patterns and synth recipes render through `Tone::addTo`, so gliding notes in either pay this cost.

Nothing in the branch-free form needs the pitch to be steady. It needs a step strictly between 0 and 1 and the matching reciprocal, and `steadyWaveAt` takes both as arguments. I can therefore call it with `steps[k]` and `1.0 / steps[k]`, at the price of one division per frame, which vectorises as well. Rewriting the branching smoothing itself without branches would also work, but it would duplicate a formula that already exists and would have to carry the range guard into each frame. Sine and triangle have no edges to smooth, so they stay on the present loop.

The range check can be done once per block. `hz` is multiplied by the same `glide` every frame, so a positive pitch only rises or only falls, and `steps[0]` and `steps[n - 1]` bound every step between them. This relies on `n` being at least 1, which the block splitting should guarantee. If either end is zero, negative, NaN or at least 1, the block keeps using `waveAt`. `o.phase` and `o.hz` are already stored by then, so returning early loses no state.

Take a saw frame at 441 Hz with phase 0.005. Its step is 0.01, and the position within the smoothed edge is 0.5, whether it comes from 0.005 / 0.01 or from 0.005 * 100, so the sample is about -0.74 either way. Multiplying by a reciprocal can change the last bits of the double, and so occasionally the last bit of a float sample. A glide starting at 48000 Hz has a first step of about 1.09, so that block still takes `waveAt`. A test should compare gliding square and saw tones with the plain formula, including a glide that crosses 44100 Hz. The two comments that limit the branch-free helpers to a steady pitch also need correcting.

@@ -56,8 +56,8 @@
     return 0.0;
 }
 
-// The same for a steady pitch, with 1 / dt worked out once and no branches, so that a loop over
-// many frames vectorises.
+// The same for 0 < dt < 1 with 1 / dt handed in and no branches, so that a loop over many frames
+// vectorises.
 [[gnu::always_inline]] inline double polyBlepSteady(double phase, double dt, double perDt) {
     const double early = phase * perDt;
     const double late = (phase - 1.0) * perDt;
@@ -108,7 +108,8 @@
     }
 }
 
-// The wave of a steady pitch (0 < dt < 1).
+// The same wave without branches, for 0 < dt < 1 and perDt = 1 / dt: a steady pitch, or a glide
+// whose steps all lie in that range.
 template <Wave W>
 [[gnu::always_inline]] inline double steadyWaveAt(double phase, double dt, double perDt) {
     if constexpr (W == Wave::Square) {
@@ -297,6 +298,16 @@
     }
     o.phase = phase;
     o.hz = hz;
+    if constexpr (W == Wave::Square || W == Wave::Saw) {
+        // The pitch only rises or only falls, so the steps at the block's ends bound the others.
+        const auto inRange = [](double dt) { return dt > 0.0 && dt < 1.0; };
+        if (inRange(steps[0]) && inRange(steps[n - 1])) {
+            for (int k = 0; k < n; ++k) {
+                values[k] = steadyWaveAt<W>(phases[k], steps[k], 1.0 / steps[k]);
+            }
+            return;
+        }
+    }
     if constexpr (W != Wave::Noise) {
         for (int k = 0; k < n; ++k) values[k] = waveAt<W>(phases[k], steps[k]);
     }
